The background music sounds bare and mechanical. Every note of its tune is struck with the same strength and fades without any sense of space, and the chords beneath are held with only a low bell at the start of each bar. Players hear this loop for as long as the game is open, so it should feel warmer. Give the tune some light and shade, let it echo gently from side to side, and add a quiet broken chord under it. The loop must keep its length, peak level and seamless join, and the other sounds must stay as they are.

The music is four bars of 2.4 seconds, so the loop lasts 9.6 seconds. Each bar gets held `Pad` notes and one `Bell` on the chord's lowest note, and the fourteen notes of `tune` lie on top. Each tune note goes into the same `Mix` with amplitude 0.22 and decay 0.35, and the only thing that varies besides pitch and time is the pan, which alternates between 0.35 and 0.65. That explains the mechanical effect: the data holds a beat and a note but nothing about how hard the note is struck.

The second cause is that nothing in the `Mix` class can treat one group of notes differently from another. Once a partial is added, it is merged with everything else in `left_` and `right_`. An echo applied at that point would also repeat the pads and the low bells, which would blur the chord changes. The tune therefore needs a buffer of its own that is processed separately and then mixed in.

I give `Music` a second looped `Mix` called `bells`, of the same length as the main one. The tune and the new broken chord go there, while the pads and the low bell stay in the main buffer. `Overlay` then adds one `Mix` to another with a delay and a gain. It goes through the existing `Add`, using pan 0 for the left samples and pan 1 for the right ones, so each side lands exactly on its own side and the wrapping rule stays in one place.

The wrapping matters most for the echo. The last tune note is at beat 14, which is 8.4 seconds in. With repeats 0.45 seconds apart, its repeats fall at 8.85, 9.3, 9.75 and 10.2 seconds, and the last two are past the end of the loop. Because `Add` takes the index modulo the buffer size when the mix is looped, they land at about 0.15 and 0.6 seconds, which is where a listener expects them on the next turn.

I choose a fixed number of explicit repeats over a feedback delay line. Feedback on a circular buffer has no natural starting state, so it would have to run for several turns until the tail settled. Four repeats, with a gain that falls by 0.45 each time, give 0.45, about 0.20, about 0.09 and about 0.04. The last one is close to inaudible under the pads, so stopping there loses little.

The delay is three quarters of a beat. All the tune notes lie on whole or half beats, so the first and loudest repeat of each note always falls between notes and never doubles one. Some later repeats do coincide with notes: the second repeat of the note at beat 1 arrives at beat 2.5, where the tune plays `C6`. By then the repeat is at about a fifth of its strength, so it supports the tune without competing with it.

Copies that are only quieter would sound like a machine repeating itself, so each repeat is also duller. `Soften` is a one-pole low-pass with a cutoff of 2500 Hz, applied to the layer again before each repeat. At 44100 samples a second it passes most of the fundamental of `C6`, near 1047 Hz, but roughly halves that bell's top partial near 4400 Hz. `SwapSides` exchanges the channels, so a note panned at 0.35 answers from 0.65 and then returns.

The filter has its own edge case at the loop point. If its state started at zero, the first samples would be pulled towards silence even though the buffer holds notes ringing over from the end, and the join could click. For a looped mix, `Soften` therefore runs through the samples once without writing, which leaves the state as it would be at the end of the previous turn, and then filters in place. A mix that is not looped skips that pass and starts from silence, which is correct for a sound that really has a beginning.

For light and shade, each entry of `tune` gets a strength between 0.7 and 1.0. Scaling only the amplitude would make a soft note sound like a loud one played further away, whereas a real music box also sounds mellower when it is plucked gently. So `Bell` takes a `brightness` that scales the partials above the fundamental, and the tune passes its strength there as well. The parameter defaults to 1, and multiplying by 1 leaves the amplitudes identical, so calls to `Bell` that do not pass it produce the same samples as before.

The note at beat 1, `G5`, shows the difference. Today it starts at 0.6 seconds with amplitude 0.22, its octave partial has amplitude 0.088, and it rings once at pan 0.65. With strength 0.8 the fundamental has amplitude 0.176 and the octave about 0.056. Repeats follow at about 1.05, 1.5, 1.95 and 2.4 seconds, and the first of them has a fundamental a little under 0.079, coming from the mirrored position of 0.35.

The broken chord takes the three upper notes of each chord an octave higher and plays them up and back on the half beats. In the first bar these are `G3`, `B3`, `E4` and `B3`, each raised by twelve semitones, at 0.3, 0.9, 1.5 and 2.1 seconds. They have amplitude 0.07 and brightness 0.4, so they stay well under the tune. Reading them from `chords` means the harmony is written down once, and the accompaniment follows if a chord is changed later.

The output contract stays the same. `Music` still builds a mix of `4 * Bar` seconds and still ends in `Finish(0.3)`, so the peak is the same fraction of full scale however many layers are added. Because that call scales by the loudest sample, the balance between pads and tune may shift slightly, which is acceptable because the arrangement is meant to change. The clips are built at start-up and stored by name, and the name `music` is untouched.

The cost falls on that start-up work. Sixteen short bells of four partials each add less than the pads already use, and each repeat is two filter passes over the layer and one overlay. The second buffer holds two floats per frame, about 3.4 MB at 44100 samples a second. `Echo` takes it by value and `Music` moves it in, so there is no copy and the memory is released before the samples are handed back.

A test should pin down that the music still has 9.6 seconds of frames and a peak near 0.3 of full scale. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop, because that is what a mistake in the filter's warm-up or the wrapping would break. Comparing the other clips with their present samples would confirm that the default `brightness` changes nothing for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -29,6 +30,34 @@
         left_[index] += static_cast<float>(value * (1 - pan));
         right_[index] += static_cast<float>(value * pan);
     }
+
+    // Adds a whole layer, `delay` seconds late and scaled by `gain`. What runs past the end
+    // wraps or is dropped, as for a single sample.
+    void Overlay(const Mix& layer, double delay, double gain) {
+        const auto offset = static_cast<std::size_t>(delay * rate_);
+        for (std::size_t i = 0; i < layer.left_.size(); ++i) {
+            Add(offset + i, layer.left_[i] * gain, 0);
+            Add(offset + i, layer.right_[i] * gain, 1);
+        }
+    }
+
+    // Dulls everything mixed so far with a one-pole low-pass at `cutoff` Hz.
+    void Soften(double cutoff) {
+        const double keep = std::exp(-2 * std::numbers::pi * cutoff / rate_);
+        for (std::vector<float>* side : {&left_, &right_}) {
+            double level = 0;
+            // A loop has no first sample: one turn without writing brings the filter to the
+            // state it has at the end of the loop, so the join stays smooth.
+            if (looped_)
+                for (float sample : *side) level = sample + (level - sample) * keep;
+            for (float& sample : *side) {
+                level = sample + (level - sample) * keep;
+                sample = static_cast<float>(level);
+            }
+        }
+    }
+
+    void SwapSides() { left_.swap(right_); }
 
     // Scales the loudest sample to `peak` (full scale is 1) and interleaves to 16 bits. A
     // sound that is not looped ends where its tail falls below the smallest step, so it
@@ -87,13 +116,15 @@
     }
 }
 
-// A soft struck bell: a few partials, the higher ones fading sooner.
-void Bell(Mix& mix, double start, double frequency, double amplitude, double decay, double pan = 0.5) {
+// A soft struck bell: a few partials, the higher ones fading sooner. `brightness` scales
+// the partials above the fundamental; below 1 the bell sounds muted.
+void Bell(Mix& mix, double start, double frequency, double amplitude, double decay, double pan = 0.5,
+          double brightness = 1) {
     const double length = decay * 6;
     Partial(mix, start, length, frequency, amplitude, {0.003, decay, 0.01}, pan);
-    Partial(mix, start, length, frequency * 2.0, amplitude * 0.4, {0.002, decay * 0.5, 0.01}, pan);
-    Partial(mix, start, length, frequency * 3.01, amplitude * 0.15, {0.002, decay * 0.3, 0.01}, pan);
-    Partial(mix, start, length, frequency * 4.2, amplitude * 0.06, {0.001, decay * 0.2, 0.01}, pan);
+    Partial(mix, start, length, frequency * 2.0, amplitude * 0.4 * brightness, {0.002, decay * 0.5, 0.01}, pan);
+    Partial(mix, start, length, frequency * 3.01, amplitude * 0.15 * brightness, {0.002, decay * 0.3, 0.01}, pan);
+    Partial(mix, start, length, frequency * 4.2, amplitude * 0.06 * brightness, {0.001, decay * 0.2, 0.01}, pan);
 }
 
 // A rounder, coin-like note: odd partials of a soft square.
@@ -111,6 +142,29 @@
     Partial(mix, start, length, frequency * 2, amplitude * 0.12, swell, 0.5);
 }
 
+// The upper three notes of a chord, an octave higher, played up and back on the half beats.
+void BrokenChord(Mix& mix, double start, double beat, const int (&chord)[4]) {
+    const int order[] = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i)
+        Bell(mix, start + (i + 0.5) * beat, Note(chord[order[i]] + 12), 0.07, 0.25, 0.35 + i * 0.1, 0.4);
+}
+
+// Mixes in a layer and its repeats, `delay` seconds apart. Each repeat is quieter and
+// duller than the one before and comes from the other side.
+void Echo(Mix& mix, Mix layer, double delay) {
+    constexpr int Repeats = 4;
+    constexpr double Fade = 0.45;
+    constexpr double Cutoff = 2500;
+    mix.Overlay(layer, 0, 1);
+    double gain = 1;
+    for (int repeat = 1; repeat <= Repeats; ++repeat) {
+        layer.Soften(Cutoff);
+        layer.SwapSides();
+        gain *= Fade;
+        mix.Overlay(layer, repeat * delay, gain);
+    }
+}
+
 std::vector<std::int16_t> Chime(int rate) {
     Mix mix(rate, 0.6, false);
     Bell(mix, 0, Note(C6), 1.0, 0.09);
@@ -159,24 +213,35 @@
     return mix.Finish(0.5);
 }
 
-// Four chords of four beats at 100 beats a minute, a slow music-box tune over them.
+// Four chords of four beats at 100 beats a minute. Over the held chords go a slow music-box
+// tune and a quiet broken chord, which both echo from side to side.
 std::vector<std::int16_t> Music(int rate) {
     constexpr double Beat = 0.6;
     constexpr double Bar = 4 * Beat;
     Mix mix(rate, 4 * Bar, true);
+    Mix bells(rate, 4 * Bar, true);  // the layer that echoes
     const int chords[4][4] = {{C3, G3, B3, E4}, {A2, E3, G3, C4}, {F2, C3, E3, A3}, {G2, D3, G3, B3}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int note : chords[bar]) Pad(mix, bar * Bar, Bar + 0.8, Note(note), note < C3 ? 0.5 : 0.3);
         Bell(mix, bar * Bar, Note(chords[bar][0]), 0.35, 0.3);
+        BrokenChord(bells, bar * Bar, Beat, chords[bar]);
     }
     struct Pluck {
         double beat;
         int note;
+        double strength;  // up to 1; a softer note is also duller
     };
-    const Pluck tune[] = {{0, E5}, {1, G5}, {2.5, C6},  {3, B5},  {4.5, A5},  {5.5, E5},  {6, G5},
-                          {8, A5}, {9, C6}, {10.5, A5}, {11, G5}, {12.5, B5}, {13.5, D5}, {14, G5}};
-    for (std::size_t i = 0; i < std::size(tune); ++i)
-        Bell(mix, tune[i].beat * Beat, Note(tune[i].note), 0.22, 0.35, i % 2 ? 0.65 : 0.35);
+    // One line a bar.
+    const Pluck tune[] = {{0, E5, 1.0},    {1, G5, 0.8},    {2.5, C6, 0.9},  {3, B5, 0.7},
+                          {4.5, A5, 0.9},  {5.5, E5, 0.7},  {6, G5, 0.8},
+                          {8, A5, 1.0},    {9, C6, 0.9},    {10.5, A5, 0.8}, {11, G5, 0.7},
+                          {12.5, B5, 0.9}, {13.5, D5, 0.7}, {14, G5, 0.8}};
+    for (std::size_t i = 0; i < std::size(tune); ++i) {
+        const auto& [beat, note, strength] = tune[i];
+        Bell(bells, beat * Beat, Note(note), 0.22 * strength, 0.35, i % 2 ? 0.65 : 0.35, strength);
+    }
+    // The tune keeps to whole and half beats, so the first repeat always falls between notes.
+    Echo(mix, std::move(bells), 0.75 * Beat);
     return mix.Finish(0.3);
 }
 
